The prebuffering test tries only the counts 0 and 5, and 5 is also the default. It also stops at the first fill. Cover a count between those two, check which entries are built, and check that the window refills after the first entry is deleted.

The loop runs with TCase{0, 0} and TCase{5, 5}. In TPlaybackControl, fPrebufferCount starts at 5, so the second case would also pass if the control honoured 0 but ignored any other configured number. The final checks of each round compare built() with c.expected and then look at index 0 alone. For 5, a source at index 0 plus four sources anywhere else in the list would satisfy them. The test name says that prebuffering keeps the next items built, yet the round ends after the first fill, so nothing in it shows that the window moves when the list changes.

I add TCase{2, 2}, because a control that falls back to 5 then shows five sources where two are expected. A count larger than the list is tempting too, but PrebufferCount may well have an upper limit, so I leave that out. In place of the single check at index 0, I compare every index with i < c.expected. This still demands a source at index 0 for 2 and 5, and it also demands that the entries behind the window have none.

For the refill, deleting entry 0 is the simplest trigger. No player loads an item in this loop, so the deletion should be accepted, and I assert that it is. With a count of 2, I0 and I1 are built at first. After the deletion I1 stands at index 0, and I2 at index 1 has to gain a source. A thread that stops after its first fill leaves one source, which the present lines cannot notice. With 5, the sixth remaining entry must stay unbuilt, and with 0 nothing may be built at all.

The work happens on another thread, so the check after the deletion needs the same care as the first one. I render a second, wait with PumpUntil for the number to be reached, and render another half second so that a source too many has time to appear. Both checks use one local lambda, and SCOPED_TRACE names the failing index.

@@ -221,7 +221,8 @@
     int prebufferCount;
     int expected;
   };
-  for (const TCase& c : {TCase{0, 0}, TCase{5, 5}}) {
+  // 5 is also the default, so the case of 2 shows that a number from the settings is followed.
+  for (const TCase& c : {TCase{0, 0}, TCase{2, 2}, TCase{5, 5}}) {
     SCOPED_TRACE(c.prebufferCount);
     TPlaybackEnv s;
     s.Setting(QStringLiteral("PrebufferCount"), QString::number(c.prebufferCount));
@@ -245,7 +246,21 @@
     // below checks the upper limit as well.
     s.Render(0.5);
     EXPECT_EQ(built(), c.expected);
-    if (c.expected > 0) { EXPECT_NE(s.pc->GetSourceControl(0), nullptr); }
+    // The built items have to be the first ones of the list, with none behind them.
+    auto expectFirstBuilt = [&] {
+      for (int i = 0; i < s.pc->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.pc->GetSourceControl(i) != nullptr, i < c.expected);
+      }
+    };
+    expectFirstBuilt();
+    // Without I0 the others move up by one, and the thread has to build one more item to keep the
+    // number.
+    ASSERT_TRUE(s.pc->Delete(0));
+    s.Render(1);
+    EXPECT_TRUE(test::PumpUntil([&] { return built() >= c.expected; }));
+    s.Render(0.5);
+    expectFirstBuilt();
   }
   // This part leaves PrebufferCount at its default and puts an item that cannot be opened in
   // front. The failure must not hold up the thread, which has to go on to the item at index 1.
